Every child window in the MDI area carries the program's own icon, so a graph, a statistics window and a forecast look the same in their title bars, and even more so when they are minimised. The shared windows that belong to a toolbar command should carry the image of that command instead, so that users can tell them apart at a glance. Other windows keep the program's icon.

Whatever window addChild wraps, it sets frame->setWindowIcon(windowIcon()), which is the main frame's own icon. When sharedWindow makes a new window, it picks the way to add it from row.size, then sets the title if the row has a titlePrefix, and shows the window if shownAtOnce is set. Nothing there touches the icon, so the windows can be told apart by their titles but not by their icons. A minimised window has little room for its title, so the icon matters most there. The image list already holds suitable pictures, among them ImmSettimana, ImmOpzioni, ImmEsporta and ImmStampa.

I do this in sharedWindow because it has the Shared id, which says exactly which window is being made. addChild receives only a QWidget and a flag, so it would have to guess the kind from the class or the object name. It is also a Host operation that other windows can call for children of their own, and the program's icon remains a sensible default for those. A new column in the window table would be another home for the image, but the table is shared with code that has no interest in icons. A small function next to the image keys keeps the choice local. Its switch names every Shared value and has no default, so a compiler with the usual warnings points at it when a window is added.

With Shared::Graph, a new window's frame has the main frame's icon today. With the new code, imageOf returns "ImmGrafico", and the frame gets that image right after the window is added. With Shared::Finder, imageOf returns nullptr, the condition fails, and the icon set by addChild stays. Compat, About and FastStart behave the same way, since I see no image in the list that clearly stands for them.

A window with Size::TopLevel is only shown and not added to the MDI area, so ChildWindow::frameOf returns nullptr for it and the frame test skips it. Dialogs are already shown when the icon is set, but that happens in the same call, before control returns to the event loop, so I expect no visible flicker. The step runs only for a window that has just been made, because one that was already open has returned earlier. An image that failed to load would probably appear as an empty icon, just as it would on the toolbar, and I leave that as it is. Titles and the order of showing do not change.

A test should open the graph and the statistics window and check that their frames' icons match listImage("ImmGrafico") and listImage("ImmStatistica"), comparing pixmaps of the same size. It should also open the finder with a system that has members, and check that its frame still has the main frame's icon. One thing remains to be checked: whether any existing appearance test expects the program's icon on a shared window. I think that is unlikely.

@@ -56,6 +56,38 @@
     "ImmApriBioritmo", "ImmSalvaBioritmo", "ImmNuovoSistema", "ImmApriSistema",
     "ImmSalvaSistema", "ImmAiuto", "ImmSettimana", "ImmOpzioni", "ImmEsporta", "ImmStampa", "",
 };
+
+// The image of the toolbar command a shared window belongs to, by its key in the list above;
+// nullptr for a window without one, which keeps the program's icon.
+const char *imageOf(Host::Shared which)
+{
+    switch (which) {
+    case Host::Shared::Graph:
+        return "ImmGrafico";
+    case Host::Shared::Week:
+        return "ImmSettimana";
+    case Host::Shared::Stat:
+        return "ImmStatistica";
+    case Host::Shared::Forecast:
+        return "ImmPrevisione";
+    case Host::Shared::OptionsHub:
+        return "ImmOpzioni";
+    case Host::Shared::Input:
+        return "ImmNuovoBioritmo";
+    case Host::Shared::System:
+        return "ImmNuovoSistema";
+    case Host::Shared::Export:
+        return "ImmEsporta";
+    case Host::Shared::Print:
+        return "ImmStampa";
+    case Host::Shared::FastStart:
+    case Host::Shared::About:
+    case Host::Shared::Compat:
+    case Host::Shared::Finder:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -559,6 +591,7 @@
     // Closing the frame destroys it together with the window inside, so a later request has to go
     // through sharedWindow again and not use a pointer kept from before.
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // The program's icon is the default; sharedWindow replaces it where the window has an image.
     frame->setWindowIcon(windowIcon());
     if (fixedSize) {
         frame->setOption(QMdiSubWindow::RubberBandResize, false);
@@ -644,6 +677,11 @@
     case Size::Frame:
         break;
     }
+    // The image goes on the sub-window, whose title bar shows it. A top-level window has no
+    // sub-window and is passed over.
+    const char *image = imageOf(which);
+    if (QMdiSubWindow *frame = ChildWindow::frameOf(w); frame && image)
+        frame->setWindowIcon(QIcon(listImage(QString::fromLatin1(image))));
     // The person's name enters the title when the window is created. A window that was already
     // open has returned above, and its title is not touched here.
     if (row.titlePrefix)
